A new assistant or lease item can be created with a photo, but a video_path in the same request is ignored. The row is written without videos and the reply still reports success, so staff must open the record again and add them through a change.

Creating a record should store the given videos under the same rules as changing one: the same size limit, the same restriction on which files may be stored, and no leftover files when creation fails. A request whose videos break those rules should be refused. Requests without videos should behave as they do today.

The gap is in insert(). The statement it builds names thirteen columns, from intro1 to ossPath, and neither video_path nor video_oss_path is among them. Nothing in those lines reads video_path from the request either. A caller that sends videos with a new record therefore gets a row without them, and doneMessage gives no hint that part of the request was left out.

update() already does this work. It turns the request's value into a list of items and checks each item that the row does not hold yet. Later it stores those items and writes two comma-separated lists, one with paths and one with addresses. The rules I want for a new record are these same rules, so the question is mainly how insert() can share them.

I could copy the two loops from update() into insert(), but then the size limit, the refusal text and the handling of a failed store would each exist twice. The lists are parallel, and the comment in update() warns that code changing one has to keep the other in step. That is a good reason to have a single place that fills them. I therefore move the loops into two helpers, refuseVideos() and storeVideos(), which both operations call. A new record is simply the case where the row holds no videos yet, so insert() passes empty old lists.

Another option would be to create the row first and then run an update() on the new id. That needs a second statement and a second Change, and a failure in between would leave a record without its videos. One insert that already contains both lists avoids that intermediate state and fits the existing sequence of preparing, writing and settling.

I keep checking and storing as separate helpers, because update() deliberately performs every check before any file is stored or deleted. insert() should give the same guarantee. I put its video check right after the phone check, ahead of the photo handling, so a refused video means that no photo has been stored for nothing. The reply for a disallowed file is built from change.failMessage, and an oversized video gets the same 30M text as in update().

The position also settles the question of the operation log. At that point logTitle is still empty, and the comment there says that settle() writes a log entry only when there is a title. A refused video is therefore not logged. A video that passes the checks but cannot be stored fails later, when the title is set for types 0 and 1, so it counts as a failed creation in the log. That distinction matches the one update() makes, since it too sets its title only after the checks.

If the store cannot keep one of several videos, storeVideos() returns false, and the ones stored before it are already in change.added. insert() then sets change.reply to failed and returns. On a failure settle() deletes the files in change.added, and a photo stored earlier for the same request should be in that list as well. I still have to confirm that the bridge calls settle() for a refused insert. It probably does, because update() goes through the same kind of wrapper and relies on the same cleanup.

Empty entries need a decision. videoItems() returns an empty list for an empty text, but an array such as [""] gives one empty item. In update() such an item matches a row without videos, because splitting an empty text also gives one empty entry. insert() has no old entries to match, so the item would reach mayStore() and most likely be refused, although the same request creates a record today. I remove empty entries from the list in insert() before the check, so a form that sends an empty slot still works.

The statement must stay exactly the same for requests without videos. For that reason I do not always add the two columns with empty texts, which would change both the statement and the stored values for every new record. The thirteen names go into columns, and video_path and video_oss_path are appended only when videos is not empty, together with their two values. Without videos the resulting text is the same as now, and the two columns get whatever the table gives a column that is not named.

As a first example, take a type 0 request with video_path set to ["D:/a.mp4","D:/b.mp4"], where both files are small and picked by the cashier. Under the present lines the statement has thirteen columns and the two paths appear nowhere in it. Under the new lines both files are stored and the statement has fifteen columns. The second-to-last value is the two stored paths joined by a comma, and the last value is their two addresses in the same order. The list never contains "D:/a.mp4" itself, because storeVideos() uses video.path for anything newly stored.

As a second example, take the same request with a b.mp4 that is larger than kVideoLimit. Today the record is created and the oversized file is ignored without a word. With the check in place, refuseVideos() accepts the first item, returns the reply with the text 请上传30M以内的视频 for the second, and insert() returns before anything is stored or any statement exists. A caller will notice this difference, and it is intended: refusing is better than creating a record that silently lacks what was asked for.

For update() the outcome should not change. refuseVideos() makes the same comparisons in the same order: it skips a path the row holds, then tests the size, then calls mayStore(). storeVideos() keeps a known path with oldUrls.value(kept), so a shorter address list still gives an empty text and the two lists keep equal length. With old "a,b" and items b and c, the result is still b with its old address followed by c as newly stored. Assigning change.reply before testing ready() is harmless, because an accepted list gives an empty object and ready() is true exactly for an empty reply.

Some comments have to follow the code. The one in videoItems() explains an empty list only in terms of update(), so it should also say what the list means for insert(). The comment about thirteen values refers to a column list inside the statement, and that list now lives in columns. The remarks about kept videos and about earlier files being in change.added move with the loop into storeVideos().

Tests should fix the statement of a request without video_path character by character, apart from the time value, and do the same for "" and [""]. With two acceptable videos they should check that both columns hold two entries and that change.added holds both files. With one oversized or disallowed video they should expect a refusal, an empty statement, an empty change.added and no log title, even when an acceptable photo comes with it. For update(), a mix of one kept, one dropped and one new video pins the shared helper to its present result.

@@ -79,8 +79,8 @@
 // The request's video list: an array of paths (a text is read as its comma-separated parts).
 QStringList videoItems(const QJsonValue &value)
 {
-    // A null, an empty text and an empty array all give an empty list, which update() takes as the
-    // removal of all videos.
+    // A null, an empty text and an empty array all give an empty list: insert() takes it as no
+    // videos, update() as the removal of all videos.
     QStringList items;
     if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
@@ -89,6 +89,48 @@
         items = value.toString().split(QLatin1Char(','));
     }
     return items;
+}
+
+// The reply that refuses a list of videos; empty when all of them may be stored. Only items that
+// are not stored yet are checked; a path that the row already holds is kept as it is.
+QJsonObject refuseVideos(
+    const QStringList &items, const QStringList &oldPaths, const QJsonObject &failed)
+{
+    for (const QString &item : items) {
+        if (oldPaths.contains(item))
+            continue;
+        if (sizeOf(item) > kVideoLimit)
+            return fail(QStringLiteral("请上传30M以内的视频"));
+        if (!mayStore(item))
+            return failed;
+    }
+    return {};
+}
+
+// Stores the videos that the row does not hold yet and fills the row's new lists of paths and
+// addresses. False when the store could not keep one of them; the videos stored before it are
+// already in change.added, so settle() can remove them.
+bool storeVideos(const QStringList &items, const QStringList &oldPaths, const QStringList &oldUrls,
+    Assistants::Change &change, QStringList &paths, QStringList &urls)
+{
+    for (const QString &item : items) {
+        // A kept video takes its address along from the same position. value() gives an empty text
+        // when the old address list is shorter, so the two new lists still have equal length. Old
+        // "a,b" and items b, c give b with its old address, then c as newly stored.
+        const int kept = oldPaths.indexOf(item);
+        if (kept >= 0) {
+            paths << item;
+            urls << oldUrls.value(kept);
+            continue;
+        }
+        const StoredFile video = saveVideo(item);
+        if (video.path.isEmpty())
+            return false;
+        change.added << video;
+        paths << video.path;
+        urls << video.url;
+    }
+    return true;
 }
 
 // ---- Lists ----
@@ -361,6 +403,14 @@
         }
     }
 
+    // Checked before the photo is stored, so a refused video leaves no file behind. The log title
+    // is not set yet, which keeps settle() from logging this refusal. Empty entries are no videos.
+    QStringList videos = videoItems(request.value(QStringLiteral("video_path")));
+    videos.removeAll(QString());
+    change.reply = refuseVideos(videos, {}, fail(change.failMessage));
+    if (!change.ready())
+        return change;
+
     // Other types get no log title, and settle() writes a log entry only when there is one.
     if (type == 0 || type == 1) {
         change.logModule = QStringLiteral("设置");
@@ -399,17 +449,29 @@
     auto text = [&request](const char *key) { return RequestSql::text(request, key); };
     auto integer = [&request](const char *key) { return RequestSql::integer(request, key); };
     auto money = [&request](const char *key) { return RequestSql::money(request, key); };
-    // The order has to match the column list of the statement below, thirteen values for thirteen
-    // columns; a new column needs its value at the same position. Photo path and address are empty
-    // texts when no photo was picked.
-    const QStringList values { text("intro1"), text("intro2"), money("award_total"), text("name"),
+    // The order has to match the names in `columns`, thirteen values for thirteen columns; a new
+    // column needs its value at the same position. Photo path and address are empty texts when no
+    // photo was picked.
+    QStringList values { text("intro1"), text("intro2"), money("award_total"), text("name"),
         text("tel"), integer("award_type"), money("award_value"), integer("assistant_level_id"),
         SqlQuote::text(photo.path), SqlQuote::text(Database::currentDateTimeText()), SqlQuote::integer(type),
         text("openid"), SqlQuote::text(photo.url) };
-    change.statement
-        = QStringLiteral("insert into assistantUser (intro1,intro2,award_total,name,tel,award_type,"
-                         "award_value,assistant_level_id,head_pic,add_time,type,openid,ossPath) values(")
-        + values.join(QLatin1Char(',')) + QStringLiteral(");");
+    QString columns = QStringLiteral("intro1,intro2,award_total,name,tel,award_type,award_value,"
+                                     "assistant_level_id,head_pic,add_time,type,openid,ossPath");
+    // The two video columns are named only when there are videos to put into them.
+    if (!videos.isEmpty()) {
+        QStringList paths;
+        QStringList urls;
+        if (!storeVideos(videos, {}, {}, change, paths, urls)) {
+            change.reply = failed;
+            return change;
+        }
+        columns += QStringLiteral(",video_path,video_oss_path");
+        values << SqlQuote::text(paths.join(QLatin1Char(',')))
+               << SqlQuote::text(urls.join(QLatin1Char(',')));
+    }
+    change.statement = QStringLiteral("insert into assistantUser (") + columns
+        + QStringLiteral(") values(") + values.join(QLatin1Char(',')) + QStringLiteral(");");
     // Sends write() down its insert path, which also brings back the new row's id.
     change.inserts = true;
     change.recounts = true;
@@ -488,20 +550,9 @@
     // the same video. Code that changes one has to keep the other in step.
     const QStringList oldPaths = storedVideos.split(QLatin1Char(','));
     const QStringList oldUrls = storedVideoUrls.split(QLatin1Char(','));
-    // Only items that are not stored yet are checked; a path that the row already holds is kept as
-    // it is.
-    for (const QString &item : items) {
-        if (oldPaths.contains(item))
-            continue;
-        if (sizeOf(item) > kVideoLimit) {
-            change.reply = fail(QStringLiteral("请上传30M以内的视频"));
-            return change;
-        }
-        if (!mayStore(item)) {
-            change.reply = failed;
-            return change;
-        }
-    }
+    change.reply = refuseVideos(items, oldPaths, failed);
+    if (!change.ready())
+        return change;
 
     if (type == 0 || type == 1) {
         change.logModule = QStringLiteral("设置");
@@ -532,27 +583,9 @@
     if (videosChange) {
         QStringList paths;
         QStringList urls;
-        for (const QString &item : items) {
-            // A kept video takes its address along from the same position. value() gives an empty
-            // text when the old address list is shorter, so the two new lists still have equal
-            // length. Old "a,b" and items b, c give b with its old address, then c as newly
-            // stored.
-            const int kept = oldPaths.indexOf(item);
-            if (kept >= 0) {
-                paths << item;
-                urls << oldUrls.value(kept);
-                continue;
-            }
-            const StoredFile video = saveVideo(item);
-            // Videos stored earlier in this loop are already in change.added, so settle() can
-            // remove them although this one failed.
-            if (video.path.isEmpty()) {
-                change.reply = failed;
-                return change;
-            }
-            change.added << video;
-            paths << video.path;
-            urls << video.url;
+        if (!storeVideos(items, oldPaths, oldUrls, change, paths, urls)) {
+            change.reply = failed;
+            return change;
         }
         request.insert(QStringLiteral("video_path"), paths.join(QLatin1Char(',')));
         request.insert(QStringLiteral("video_oss_path"), urls.join(QLatin1Char(',')));
